The golden tests for 32-bit increments, decrements and shifts miss several operand corners. The post-increment by 2 has zero in its upper three step bytes, and the fixture's variables hold no more than one long, so a mistake in the high step bytes or in the offset inside a larger object could pass. Some checks are also weaker than they read: two empty right-shift sequences would agree, and a program-memory sequence that stops after loading the table pointer is indexed past its end. Please cover these corners and make degenerate sequences fail cleanly.

These tests hand built nodes to a rule's action and compare the records it appends with a literal list of lines. Such a check is only as strong as the operands it uses. If an operand has zeros where a mistake would show, or sits at offset 0 where an offset would matter, wrong code and right code can print the same lines. I want the cases to use operands for which the two differ.

The step is the first example. The post-increment row for rule 1319 uses a step of 2, so its expected lines are movlw 2 followed by movlw 0 three times. An action that took only the low byte of the step and used 0 for the rest would print exactly that. With 0x12345678 the four literals have to be 120, 86, 52 and 18, from the low byte up, and the same faulty action would print 120, 0, 0, 0 and fail. I add this step for the access-bank form, rule 1310, and for the post-increment value form, rule 1319.

A step with zeros between nonzero bytes is a separate corner. For 0x1000003, subtracted from the banked long b by rule 1323, the literals are 3, 0, 0 and 1. The two middle subwfb instructions must still be there, because they carry the borrow up to the top byte. An action that dropped the zero bytes would lose the borrow, and one that stopped at the first zero byte would never subtract the 1.

I keep every step byte below 128 and the low byte nonzero. The harness prints literals in decimal, but I don't want an expectation to depend on how a literal of 128 or more is shown. A zero low byte is also one an action might reasonably treat specially, since nothing has been carried yet. Neither point follows from the sequences I have, so I don't put a guess about them into a golden table.

The second weakness is placement. SetUp makes x, d and b with 4 bytes and ptr with 2, so a long inside a larger object has no variable of its own to live in. The only hint of it near the tables is b + 4, which is handed to rule 1309 although b itself is 4 bytes long. I add an 8-byte variable called row and use row + 4 as its second long. That is the place an array element or a structure member would have, and its bytes print as row + 4 to row + 7.

I use that second long both as an operand and as a destination. Rule 1310 increments it in place, rule 1319 leaves the old value there, the pointer shift delivers its result there, and rule 2742 puts each old byte of the program-memory long there. An action that rebuilt a location from its symbol alone would write to row, and the printed lines would show it at once.

The shift by a constant 0 benefits most from this. The loop over rules 1452 to 1455 copies x into d, which are two different symbols. Whether a copy is needed depends on the whole location, because two longs of one object share a symbol and differ only in offset. Shifting row + 4 by 0 into row must therefore give movff row + 4, word2 row and so on up to row + 7 and row + 3. A comparison that looked only at the symbol would take this for a shift in place. I copy downwards because a byte-by-byte copy from the low end is then the natural order whatever the distance, so the expected order isn't in doubt.

The program-memory address test has a real hole in its guard. ASSERT_GE lets a sequence through when its length equals that of load, which is six lines, and the test then reads code[6]. For a seven-line sequence that is fine. For a six-line one the read is one past the end of the vector, so a broken action leads to undefined behaviour instead of a failure message. With ASSERT_GT the six-line case stops at the assertion and reports the rule number, while longer sequences go on to the same two comparisons as before.

The same test compares the first six lines with the load and the seventh with tblrd, so a stray write beyond the table pointer later in the sequence would go unnoticed. The load fills TBLPTRL, TBLPTRL + 1 and TBLPTRL + 2. I look through every line for TBLPTRL + 3 and expect not to find it, and I print the offending line if it is there. I could have spelled out the rest of each sequence instead, but that would pin details that have nothing to do with the address.

For the right shifts, the present check only says that rules 1451 and 1450 give equal lines. Two empty sequences satisfy it, and so do two sequences that both shift left. I keep the equality and add that the right shift is not empty and differs from the left shift already captured. I don't copy the expected tail of the left shift over to the right one: a right shift works from the high byte down, so its pointer may well end up somewhere else.

The decrement statement forms get a case without a destination. The rows build their nodes with dest set to d, yet a statement has no use for the value, and a node's dest stays zero until something sets it. So rules 2739 and 2740 should print the same lines with an empty SymOffset as with d. If an action began to store through dest, the two sequences would differ, and this check would say so.

All of this stays within the existing style: rows in the tables where the whole sequence is known, and short direct checks where only one property matters. No current expectation is loosened, since the stricter length assertion only refuses sequences that the following line could not safely examine. The expected lines follow the pattern of the neighbouring rows with other literals and offsets, so a failure would most likely point at the action for that operand. The one thing a reader has to know is what row + 4 stands for, so the comment at the top of the tests says it.

@@ -1,7 +1,8 @@
 // The 32-bit increments, decrements and shifts on built nodes, for the
 // trees C does not build: steps other than 1, a wide value as a
 // program-memory address, a shift count of 0 into another long, and the
-// two pointer shift forms that must agree.
+// two pointer shift forms that must agree. The second long of a larger
+// object (row + 4) stands for an array element or a structure member.
 #include "actions_fixture.h"
 
 #include "gendalvotmp.h"
@@ -19,8 +20,9 @@
         d = var("d", 4);
         ptr = var("ptr", 2);
         b = var("b", 4, V_FAR);
+        row = var("row", 8);
     }
-    SymOffset x{}, d{}, ptr{}, b{};
+    SymOffset x{}, d{}, ptr{}, b{}, row{};
 };
 
 TEST_F(IncDecShift32Test, NamedObjectsBySteps)
@@ -43,6 +45,26 @@
          {"movff b", "word2 d", "movff b + 1", "word2 d + 1", "movff b + 2", "word2 d + 2", "movff b + 3",
           "word2 d + 3", "movlb high( b )", "movlw 2", "addwf b, 1, 1", "movlw 0", "addwfc b + 1, 1, 1", "movlw 0",
           "addwfc b + 2, 1, 1", "movlw 0", "addwfc b + 3, 1, 1"}},
+        {"a step with four nonzero bytes, access (1310)",
+         [&] { runPost(1310, step(I_PREINC32RAM, x, 0x12345678)); },
+         {"movlw 120", "addwf x, 1, 0", "movlw 86", "addwfc x + 1, 1, 0", "movlw 52", "addwfc x + 2, 1, 0",
+          "movlw 18", "addwfc x + 3, 1, 0"}},
+        {"zero bytes in the middle of the step still pass the borrow on (1323)",
+         [&] { runPost(1323, step(I_PREDEC32RAM, b, 0x1000003)); },
+         {"movlb high( b )", "movlw 3", "subwf b, 1, 1", "movlw 0", "subwfb b + 1, 1, 1", "movlw 0",
+          "subwfb b + 2, 1, 1", "movlw 1", "subwfb b + 3, 1, 1"}},
+        {"the second long of an object (1310)", [&] { runPost(1310, step(I_PREINC32RAM, row + 4, 3)); },
+         {"movlw 3", "addwf row + 4, 1, 0", "movlw 0", "addwfc row + 5, 1, 0", "movlw 0",
+          "addwfc row + 6, 1, 0", "movlw 0", "addwfc row + 7, 1, 0"}},
+        {"the old value into the second long of an object (1319)",
+         [&] {
+             PcodellNode *p = step(I_PSTINC32RAM, b, 0x12345678);
+             p->dest = row + 4;
+             runPost(1319, p);
+         },
+         {"movff b", "word2 row + 4", "movff b + 1", "word2 row + 5", "movff b + 2", "word2 row + 6",
+          "movff b + 3", "word2 row + 7", "movlb high( b )", "movlw 120", "addwf b, 1, 1", "movlw 86",
+          "addwfc b + 1, 1, 1", "movlw 52", "addwfc b + 2, 1, 1", "movlw 18", "addwfc b + 3, 1, 1"}},
     });
     PcodellNode *pre = step(I_PREINC32RAM, b + 4, 1);
     runPost(1309, pre);
@@ -69,9 +91,12 @@
         const Lines load = {"movff " + at, "word2 TBLPTRL", "movff " + t + " + " + std::to_string(p->temp.offset + 1),
                             "word2 TBLPTRL + 1", "movff " + t + " + " + std::to_string(p->temp.offset + 2),
                             "word2 TBLPTRL + 2"};
-        ASSERT_GE(code.size(), load.size()) << rule;
+        // The load alone is not enough: the line after it is read below.
+        ASSERT_GT(code.size(), load.size()) << rule;
         EXPECT_EQ(Lines(code.begin(), code.begin() + 6), load) << rule;
         EXPECT_EQ(code[6], "tblrd") << rule;
+        for (const std::string &line : code)
+            EXPECT_EQ(line.find("TBLPTRL + 3"), std::string::npos) << rule << ": " << line;
     }
 }
 
@@ -83,6 +108,14 @@
         PcodellNode *p = node(I_SHR32, value(x, I_IND32RAM16), constant(UCHAR_TYPE, 0, I_CNST8));
         p->dest = d;
         EXPECT_EQ(post(rule, p), copy) << rule;
+    }
+    // Two longs of one object share the symbol and are still two places.
+    const Lines inside = {"movff row + 4", "word2 row", "movff row + 5", "word2 row + 1", "movff row + 6",
+                          "word2 row + 2", "movff row + 7", "word2 row + 3"};
+    for (int rule : {1452, 1453, 1454, 1455}) {
+        PcodellNode *p = node(I_SHR32, value(row + 4, I_IND32RAM16), constant(UCHAR_TYPE, 0, I_CNST8));
+        p->dest = row;
+        EXPECT_EQ(post(rule, p), inside) << rule;
     }
 }
 
@@ -99,7 +132,19 @@
                         "word2 d + 2", "movff INDF0", "word2 d + 3"};
     ASSERT_GE(left.size(), tail.size());
     EXPECT_EQ(Lines(left.end() - static_cast<long>(tail.size()), left.end()), tail);
-    EXPECT_EQ(post(1451, shift(I_SHR32A, I_IND32RAM8)), post(1450, shift(I_SHR32A, I_IND32RAM16)));
+    // The result goes to the destination's own offset.
+    PcodellNode *p = shift(I_SHL32A, I_IND32RAM16);
+    p->dest = row + 4;
+    const Lines inside = post(1448, p);
+    const Lines insideTail = {"movff POSTINC0", "word2 row + 4", "movff POSTINC0", "word2 row + 5",
+                              "movff POSTINC0", "word2 row + 6", "movff INDF0", "word2 row + 7"};
+    ASSERT_GE(inside.size(), insideTail.size());
+    EXPECT_EQ(Lines(inside.end() - static_cast<long>(insideTail.size()), inside.end()), insideTail);
+    // Two empty sequences, or two left shifts, would agree as well.
+    const Lines right = post(1450, shift(I_SHR32A, I_IND32RAM16));
+    EXPECT_FALSE(right.empty());
+    EXPECT_NE(right, left);
+    EXPECT_EQ(post(1451, shift(I_SHR32A, I_IND32RAM8)), right);
 }
 
 // -- on a long in program memory (rules added beyond the base ones,
@@ -123,9 +168,18 @@
           "word2 d + 1", "movlw 0", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movff TABLAT", "word2 d + 2",
           "movlw 0", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movff TABLAT", "word2 d + 3",
           "movlw 0", "subwfb TABLAT, 1, 0", "tblwt"}},
+        {"(*p)-- into the second long of an object (2742)", [&] { runPost(2742, dec(I_PSTDEC32ROM, row + 4)); },
+         {"tblrd", "movff TABLAT", "word2 row + 4", "decf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movff TABLAT",
+          "word2 row + 5", "movlw 0", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movff TABLAT",
+          "word2 row + 6", "movlw 0", "subwfb TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movff TABLAT",
+          "word2 row + 7", "movlw 0", "subwfb TABLAT, 1, 0", "tblwt"}},
     });
     // The statement forms of either operator are one sequence.
-    EXPECT_EQ(post(2740, dec(I_PSTDEC32ROM, d)), post(2739, dec(I_PREDEC32ROM, d)));
+    const Lines statement = post(2739, dec(I_PREDEC32ROM, d));
+    EXPECT_EQ(post(2740, dec(I_PSTDEC32ROM, d)), statement);
+    // They leave no value, so a node without a destination gives the same.
+    EXPECT_EQ(post(2739, dec(I_PREDEC32ROM, SymOffset{})), statement);
+    EXPECT_EQ(post(2740, dec(I_PSTDEC32ROM, SymOffset{})), statement);
 }
 
 } // namespace
